A ping to an application that ends before it answers should not use up its full timeout. Today the wait for an answer never checks whether the asked process still exists, so the caller waits to the deadline and gets a timeout. A question that cannot be sent because the target has just ended is also retried until the deadline. Either way, other questions are held up meanwhile. Have such a ping return soon after the target is gone, with the same word as for an application that was not running to begin with, and not counted as answered. An answer sent before the end must still be returned.

The present code tests for absence exactly once. `pingMsg` calls `stream.canOpen` on the target before sending and, if nobody holds that port, returns `QK_ISNOTRUNNING` or `QK_ISNOTINSTALLED` at once. After that test, nothing looks at the port again. If the application crashes or quits a moment later, the question goes on as if it were still there.

The cost shows up in two places. `waitForAnswer` sleeps in `arrival.wait` for all the time that is left, wakes only when a text arrives, and finally falls back to `QK_TIMEOUT`. `sendQuestion` has the same blind spot: when `sendWithin` fails because nobody holds the name any more, the loop sleeps for `kRetry` and tries again until the deadline, and `pingMsg` then returns `QK_UNDEFINED`. Both happen while `gPingLock` is held, so one dead target delays every other question of this process that gets past the early test.

Take a target that is installed, a timeout of 2 seconds, and a target process that is killed 0.3 seconds after it receives the question. Under the present lines the caller gets `QK_TIMEOUT` after 2 seconds. With the new lines the wait checks the port about every 100 milliseconds, finds it free at about 0.4 seconds, and returns `QK_ISNOTRUNNING`. If the target had answered "IDLE" just before it was killed, both versions would return "IDLE".

That last case decides the order inside the loop. If I read the stream first and checked the port afterwards, an answer could arrive between the two steps, and I would report an absence although the answer is there. So I check the port first and read the stream second. Once the holder is gone, whatever it managed to send before is already on our side, and the read that follows finds it. Only when that read gives nothing does the wait end early. When the check finds the port free, I also skip the sleep, because there is nobody left to wait for.

The check needs an interval of its own. Checking at each wakeup would make a stream with much foreign traffic query the port constantly, and checking only at the start would gain nothing. I use 100 milliseconds, measured from the start of the wait, so a question that is answered promptly never pays for a check. The sleep is bounded by the earlier of the deadline and the next check, and it is still rounded up, for the reason that the existing comment gives. An application that ends after the last check before the deadline still yields `QK_TIMEOUT`, which is acceptable because the caller has then lost no more than about 100 milliseconds.

For sending, I add the same port test to the condition that ends the retry loop. It runs only after a failed send and comes last in the condition, so a successful send costs nothing extra. A target that still holds its port but does not read is retried as before. `pingMsg` then has to tell the two kinds of failure apart: if the port is free, the application is gone, otherwise the result stays `QK_UNDEFINED`. This also covers a question without a timeout whose single send fails because the target has just ended.

The word for the absence should be the one that the early test already gives, so I move those lines into a helper and use it for both. It must not run under `gPingLock`, though. It builds a `Specifier` with completion switched on, and completion may ask other processes and block for seconds. If any of that reaches a ping, the same thread would lock a mutex that is not recursive a second time. That is why the lock becomes a `std::unique_lock`, released before the word is determined, and why `waitForAnswer` returns an empty optional for an ended process instead of choosing the word itself.

I considered reacting to a closed connection instead of polling the port. The answer comes in over our own stream, however, which says nothing about who holds the target's name, while `canOpen` answers exactly that question and is already trusted in this function. A process that is restarted and takes the name again between two checks goes unnoticed, and that question runs into its timeout as it does today.

Callers notice one more thing. `TevoroTalkUtils::ping` increments `answered` unless the result is one of a few words, and `QK_ISNOTRUNNING` and `QK_ISNOTINSTALLED` are among them. An application that ends during the wait is therefore no longer counted, whereas its timeout used to be. I think that is the right meaning of the counter, and a short comment there records it. `isBusy` compares with `QK_BUSY` alone, so its result for such an application stays false and merely comes sooner.

A test should hold a peer port, let the peer take the question and release the port without answering, and expect the absence word well before the deadline. A second one should answer and release the port immediately, and expect the answer. A third should keep the port and stay silent, and still expect `QK_TIMEOUT` after the full time. Checking `answered` in the first and the third case would pin down the counting.

@@ -37,6 +37,8 @@
 constexpr const char* kAllRunningApps = "allRunningApps";
 constexpr int kMaxSenderNames = 10;
 constexpr milliseconds kRetry{10};
+// How often a question that waits looks whether the process that was asked is still there.
+constexpr milliseconds kPresenceCheck{100};
 
 // Answers are told apart only by when they come: one question at a time.
 constinit std::mutex gPingLock;
@@ -44,6 +46,20 @@
 bool isOneOf(const SoString& word, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// Whether nobody holds the target's port, or nobody does any more.
+bool isGone(const InterAppStream& stream, const SoString& target)
+{
+    return stream.canOpen(target, stream.usesNX2Name());
+}
+
+// Completes the address, which may ask other processes: not with gPingLock held.
+SoString wordForAbsent(const SoString& target)
+{
+    Specifier owner(target, true);
+    owner.setSuffix("");
+    return owner.isInstalled() ? Words::QK_ISNOTRUNNING : Words::QK_ISNOTINSTALLED;
 }
 
 bool takeAnswer(InterAppStream& stream)
@@ -120,16 +136,25 @@
     return std::nullopt;
 }
 
-SoString waitForAnswer(
+// Nothing when the process that was asked has ended without an answer.
+std::optional<SoString> waitForAnswer(
     const SoString& asked, InterAppStream& stream, SteadyClock::time_point deadline)
 {
     const AnswerWait arrival(stream);
+    SteadyClock::time_point nextCheck = SteadyClock::now() + kPresenceCheck;
     for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+        // Before the stream is read, so that an answer sent just before the end still counts.
+        const bool hasEnded = now >= nextCheck && isGone(stream, asked);
+        if (now >= nextCheck)
+            nextCheck = now + kPresenceCheck;
         // Rounded up: rounded down, the last fraction of a millisecond would be spent in a loop
         // without any waiting.
-        arrival.wait(std::chrono::ceil<milliseconds>(deadline - now));
+        if (!hasEnded)
+            arrival.wait(std::chrono::ceil<milliseconds>(std::min(deadline, nextCheck) - now));
         if (const std::optional<SoString> answer = answerFrom(asked, stream, deadline))
             return *answer;
+        if (hasEnded)
+            return std::nullopt;
     }
     // Once more after the deadline, which sending may have used up.
     return answerFrom(asked, stream, deadline).value_or(TevoroTalkData::QK_TIMEOUT);
@@ -148,7 +173,9 @@
         const auto patience = std::clamp(left, milliseconds(0), kSendPatience);
         if (stream.sendWithin(patience, message.target, head, message.body))
             return true;
-        if (SteadyClock::now() >= deadline || !Pt::waitsForOthers())
+        // Trying again is for a target that does not read, not for one that has ended.
+        if (SteadyClock::now() >= deadline || !Pt::waitsForOthers()
+            || isGone(stream, message.target))
             return false;
         TevoroTalkUtils::sleep(static_cast<unsigned int>(kRetry.count()));
     }
@@ -164,19 +191,23 @@
     if (!message.writeHeadToString(head))
         return Words::QK_MSGTOSTRINGERROR;
     // Asked before sending, so that "nobody there" is told from "does not answer" without waiting.
-    if (stream.canOpen(message.target, stream.usesNX2Name())) {
-        Specifier owner(message.target, true);
-        owner.setSuffix("");
-        return owner.isInstalled() ? Words::QK_ISNOTRUNNING : Words::QK_ISNOTINSTALLED;
-    }
-    // Not before the cheap tests above: a question that waits holds this for its whole timeout.
-    const std::lock_guard lock(gPingLock);
+    if (isGone(stream, message.target))
+        return wordForAbsent(message.target);
+    // Not before the cheap tests above: a question that waits may hold this for its whole timeout.
+    std::unique_lock lock(gPingLock);
     dropLateAnswers(stream);
     const auto deadline = SteadyClock::now() + std::chrono::seconds(message.timeout);
-    if (!sendQuestion(stream, message, head, deadline))
+    if (sendQuestion(stream, message, head, deadline)) {
+        if (message.timeout <= 0)
+            return Words::QK_NOERROR;
+        if (const std::optional<SoString> answer = waitForAnswer(message.target, stream, deadline))
+            return *answer;
+    } else if (!isGone(stream, message.target)) {
         return Words::QK_UNDEFINED;
-    return message.timeout > 0 ? waitForAnswer(message.target, stream, deadline)
-                               : SoString(Words::QK_NOERROR);
+    }
+    // The target has ended since the test above.
+    lock.unlock();
+    return wordForAbsent(message.target);
 }
 
 SoString withSuffix(const SoString& name, const SoString& suffix)
@@ -261,6 +292,7 @@
             Words::createThreadSpecifier(asksAll ? TevoroTalk::getApplicationSpecifier(i) : target);
         result =
             message.target.isEmpty() ? SoString(Words::QK_INVALIDSPEC) : pingMsg(message, *stream);
+        // Whoever ended before answering counts like whoever was not there.
         if (answered != nullptr
             && !isOneOf(result,
                 {Words::QK_UNDEFINED,
